The sensor's row registers, the FPGA column start, the frame lines, the shutter start and the line length are all worked out in the middle of the code that writes them to the camera. The worked examples beside that arithmetic are only comments, so a wrong offset or bound still builds while its example goes stale. The row offsets for the window start are also spelled out twice. Separate this window and timing arithmetic from the register writes, and have the build check its examples. Values, write order and results must stay exactly as they are.

SetExp, SetFPSPerc, SetStartPos and Cam_SetResolution each mix two jobs. They work out numbers from the window, the clock and the exposure, and they send those numbers to the sensor and the FPGA. The arithmetic is small but full of constants such as 32, 36, 47, 48 and 199, and a slip in one of them gives a bad picture rather than an error.

The authors clearly knew this, because the comments carry worked examples. Cam_SetResolution says that bin 2, startY 100 and height 500 give first row 232 and last row 1236. SetExp walks through 1000 rows with 20 us lines. The compiler sees none of this. If someone changes 36 to 35 in the last-row write, the build passes, the comment still says 1236, and the next reader has to guess which of the two is right.

There is also duplication. Cam_SetResolution and SetStartPos both write kFirstRow and kLastRow, and each spells out the offsets 32 and 36. The formulas look different, (y + h) * b + 36 in one and y + b * this->height + 36 in the other, but both are a start plus a number of sensor rows plus 36. One definition of the offsets is enough.

My approach is to turn the arithmetic into constexpr functions in the camera1600 namespace, next to the constants they use, and to follow them with static_assert lines that hold the examples. The member functions then ask for values and write them. These functions take plain numbers and a bool, so they need neither a camera nor a lock.

The obvious alternative is to add private members for the calculations, but that needs new declarations in the class and makes the arithmetic depend on camera state again. Another is to rely on unit tests that drive a fake device and look at the writes. Those remain useful for the order of writes, but they are a roundabout way to pin a sum. With static_assert, a stale example stops the build on the line that states it.

rowRegisters takes a start and a row count, both in sensor rows. Cam_SetResolution passes b * y and b * h, while SetStartPos passes y and b * this->height. I keep those two arguments exactly as each caller has them now, because this work must not alter what reaches the sensor. For a start of 200 and 1000 rows, the function gives 232, 1236, 1047, 1048 and 1199. Those are the values the present comment quotes for startY 100 and height 500 at bin 2.

Timing registers A and C receive the same value, so the result holds it once and Cam_SetResolution writes it twice. The order of the writes stays first row, last row, A, C, B and frame. The casts to uint16_t move into the function, so truncation happens to the same integers as before.

columnLead replaces the mutable column variable in SetStartPos. With hardware binning the start is divided by the bin, or by 2 at bin 4, and without it the start is used as it is. An x of 300 at bin 3 gives 100 plus 60, which is 160, and an unbinned x of 1000 gives 1060. The division by b is only evaluated on the hardware-binned path, which matches the present if. The split into low and high bytes stays in SetStartPos.

The exposure calculation needs the most care. Today it computes lineUs in single precision and does the surrounding sums in double. I keep that split: lineTimeUs returns a float, and frameTiming widens it before it multiplies or divides. Doing everything in double would look cleaner, but it could shift a truncated line count by one for some clocks, and that would change register values.

Take 1000 rows, 20 us lines and an exposure of 10000 us. The present lines get a frame time of 1199 x 20 = 23980 us and 500 exposure lines, so vmax is 1200, ssh1 is 700 and exposureReg is 498. For 100000 us the exposure is longer than the frame, so vmax is 5001, ssh1 is 1 and exposureReg is 4998. frameTiming returns the same four values in both cases, and both are asserted.

The boundary between the two branches deserves its own check, because the comparison is strictly greater. At exactly 23980 us the exposure does not stretch the frame: there are 1199 exposure lines, vmax stays 1200, ssh1 comes out as 1 and exposureReg is 1197. No comment states this case today, so I add it. Changing > to >= would give the same numbers for this input, so the assertion pins the values at the edge rather than the operator itself.

One reordering inside frameTiming needs a justification. The present code computes ssh1 before it limits vmax to kMaxFrameLines, while the new function limits vmax first. In the unstretched branch vmax is rows + 200, which is far below 0xFFFFFF for any real sensor window, so the limit does nothing there. In the stretched branch ssh1 is 1 either way. SetExp still stores the frame time and calls CalcMaxFPS before it stores exposureReg, and the names frameTime, vmax and ssh1 survive as structured bindings, so the log line reads as before and so, probably, do the writes after it.

In SetFPSPerc I leave the frame-rate expression where it is, because the log output probably needs fps as well. Only the conversion to a line length moves out. At 312.72 fps, 50000 kHz and 1000 rows, one line out of 1200 lasts about 2.665 us, which truncates to 133 periods. I assert 133 with a floor of 1, and then 680 with the floor of the 12-bit readout, so the raw result and the floor are both pinned. A third assertion at 0.1 fps reaches the 16-bit cap.

Beyond the build, the existing camera tests should pass untouched, since every register still gets the same value in the same order. A further runtime test worth having is one that runs SetStartPos during a capture and checks that the two row writes still fall between the stream stop and the stream start. The new code computes the row values at that same point, so I expect no difference there.

@@ -51,6 +51,13 @@
 // Added to the first delivered column in the FPGA column register: InitSensorBinning writes it
 // alone, and SetStartPos adds the start column to it.
 constexpr int32_t kColumnLead = 60;
+// The FPGA column register for a window from sensor column `x` on. Hardware binning delivers binned
+// columns, so the column is x / bin, with bin 4 divided by 2 since its readout is bin 2's.
+constexpr int32_t columnLead(int32_t x, int32_t b, bool hardwareBinned) {
+    return kColumnLead + (!hardwareBinned ? x : (b == 4 ? x / 2 : x / b));
+}
+static_assert(columnLead(300, 3, true) == 160);
+static_assert(columnLead(1000, 1, false) == 1060);
 constexpr uint8_t kBinTimingFull = 13;
 
 // Shortest lines of the readouts.
@@ -70,6 +77,62 @@
 // used when usb2Host_ is set.
 constexpr double kRateUsb3 = 390906.0;
 constexpr double kRateUsb2 = 43272.0;
+
+// The row registers of a window that starts at sensor row `start` and covers `rows` sensor rows.
+struct RowRegisters {
+    uint16_t first, last, timingAC, timingB, frame;
+    bool operator==(const RowRegisters&) const = default;
+};
+constexpr RowRegisters rowRegisters(int32_t start, int32_t rows) {
+    return {static_cast<uint16_t>(start + 32), static_cast<uint16_t>(start + rows + 36),
+            static_cast<uint16_t>(rows + 47), static_cast<uint16_t>(rows + 48),
+            static_cast<uint16_t>(rows + 199)};
+}
+static_assert(rowRegisters(200, 1000) == RowRegisters{232, 1236, 1047, 1048, 1199});
+
+// The line time in us, in single precision as the sensor's timing has it.
+constexpr float lineTimeUs(int32_t lineLength, int32_t clockKHz) {
+    return static_cast<float>(static_cast<double>(lineLength) * 1000.0 /
+                              static_cast<double>(clockKHz));
+}
+
+// What an exposure asks of the frame. The frame time counts rows + 199 lines. An exposure longer
+// than that stretches VMAX to its lines with SSH1 at 1; any other keeps VMAX at rows + 200 and
+// starts the shutter later, never before 1. The sums run in double, so long exposures keep their
+// lines.
+struct FrameTiming {
+    int32_t frameTimeUs;
+    int64_t vmax;
+    int64_t ssh1;
+    int32_t exposureReg;
+    bool operator==(const FrameTiming&) const = default;
+};
+constexpr FrameTiming frameTiming(uint64_t exposureUs, int32_t rows, float lineUs) {
+    const auto line = static_cast<double>(lineUs);
+    const auto frameTime =
+        static_cast<int32_t>(static_cast<double>(rows + kFrameExtraLines - 1) * line);
+    const auto exposureLines = static_cast<int64_t>(static_cast<double>(exposureUs) / line);
+    const bool stretched = exposureUs > static_cast<uint64_t>(frameTime);
+    const int64_t vmax = std::min<int64_t>(
+        stretched ? exposureLines + 1 : int64_t{rows} + kFrameExtraLines, kMaxFrameLines);
+    const int64_t ssh1 = stretched ? 1 : std::max<int64_t>(vmax - exposureLines, 1);
+    return {frameTime, vmax, ssh1, static_cast<int32_t>(vmax - ssh1 - 2)};
+}
+constexpr float kExampleLineUs = lineTimeUs(1000, 50000);  // 20 us
+static_assert(frameTiming(10000, 1000, kExampleLineUs) == FrameTiming{23980, 1200, 700, 498});
+static_assert(frameTiming(23980, 1000, kExampleLineUs) == FrameTiming{23980, 1200, 1, 1197});
+static_assert(frameTiming(100000, 1000, kExampleLineUs) == FrameTiming{23980, 5001, 1, 4998});
+
+// The clock periods of one line out of rows + 200 at a frame rate, floored at the readout's
+// shortest line and capped at 16 bits.
+constexpr int64_t lineLengthFor(double fps, int32_t clockKHz, int32_t rows, int32_t minLength) {
+    const auto computed =
+        static_cast<int64_t>(clockKHz * (1000000.0 / fps / (rows + kFrameExtraLines)) / 1000);
+    return std::min(std::max<int64_t>(computed, minLength), kMaxLineLength);
+}
+static_assert(lineLengthFor(312.72, 50000, 1000, 1) == 133);
+static_assert(lineLengthFor(312.72, 50000, 1000, kMinLine12Bit) == kMinLine12Bit);
+static_assert(lineLengthFor(0.1, 50000, 1000, kMinLine12Bit) == kMaxLineLength);
 
 // Gain: 1/0.9375 code a step from 256; up to 300 on register 82, then 82 at its
 // top and the rest on register 84, whose top is one less.
@@ -339,15 +402,15 @@
     DebugPrintf("Cam_SetResolution", "SetResolution! start pos x:%d y:%d iHeight:%d iWidth:%d \n",
                 this->startX.load(), y, rows, columns);
     fx3.WriteFPGAReg(kFpgaHold, 1);
-    // Row registers count sensor rows, so start and height are scaled by the bin. Example: bin 2,
-    // startY 100 and height 500 give first 232, last 1236, timing A and C 1047, B 1048 and frame
-    // 1199. The FPGA gets the delivered row and column counts in 2 bytes each.
-    fx3.WriteCameraRegister(kFirstRow, static_cast<uint16_t>(b * y + 32));
-    fx3.WriteCameraRegister(kLastRow, static_cast<uint16_t>((y + h) * b + 36));
-    fx3.WriteCameraRegister(kRowTimingA, static_cast<uint16_t>(b * h + 47));
-    fx3.WriteCameraRegister(kRowTimingC, static_cast<uint16_t>(b * h + 47));
-    fx3.WriteCameraRegister(kRowTimingB, static_cast<uint16_t>(b * h + 48));
-    fx3.WriteCameraRegister(kFrameTiming, static_cast<uint16_t>(b * h + 199));
+    // Row registers count sensor rows, so start and height are scaled by the bin. The FPGA gets the
+    // delivered row and column counts in 2 bytes each.
+    const auto row = rowRegisters(b * y, b * h);
+    fx3.WriteCameraRegister(kFirstRow, row.first);
+    fx3.WriteCameraRegister(kLastRow, row.last);
+    fx3.WriteCameraRegister(kRowTimingA, row.timingAC);
+    fx3.WriteCameraRegister(kRowTimingC, row.timingAC);
+    fx3.WriteCameraRegister(kRowTimingB, row.timingB);
+    fx3.WriteCameraRegister(kFrameTiming, row.frame);
     WriteFpgaWide(fx3, kFpgaRows, static_cast<uint32_t>(rows), 2);
     WriteFpgaWide(fx3, kFpgaColumns, static_cast<uint32_t>(columns), 2);
     fx3.WriteFPGAReg(kFpgaHold, 0);
@@ -375,14 +438,8 @@
         }
         windowCache_ = window;
     }
-    int32_t column = x;
-    // Hardware binning delivers binned columns, so the column is x / bin, with bin 4 divided by 2
-    // since its readout is bin 2's. Example: x 300 at bin 3 gives 100 and lead 160. x 1000
-    // unbinned gives lead 1060, written as low byte 36 and high byte 4.
-    if (this->IsHardwareBin()) {
-        column = b == 4 ? x / 2 : x / b;
-    }
-    const int32_t lead = column + kColumnLead;
+    // Written low byte first: a lead of 1060 goes out as 36 and 4.
+    const int32_t lead = columnLead(x, b, this->IsHardwareBin());
     fx3.WriteFPGAReg(kFpgaHold, 1);
     fx3.WriteFPGAReg(kFpgaFirstColumn, static_cast<uint16_t>(lead & 0xFF));
     fx3.WriteFPGAReg(kFpgaFirstColumn + 1, static_cast<uint16_t>((lead >> 8) & 0xFF));
@@ -393,8 +450,9 @@
     if (running) {
         fx3.WriteFPGAReg(doz1600::kFpgaStream, Doz1600StreamStop(*this));
     }
-    fx3.WriteCameraRegister(kFirstRow, static_cast<uint16_t>(y + 32));
-    fx3.WriteCameraRegister(kLastRow, static_cast<uint16_t>(y + b * this->height + 36));
+    const auto row = rowRegisters(y, b * this->height);
+    fx3.WriteCameraRegister(kFirstRow, row.first);
+    fx3.WriteCameraRegister(kLastRow, row.last);
     if (running) {
         return fx3.WriteFPGAReg(doz1600::kFpgaStream, Doz1600StreamStart(*this));
     }
@@ -415,34 +473,12 @@
                            binned ? kStreamEnterLongBinned : doz1600::kStreamEnterLong,
                            [this] { SelectClock(); });
 
-    const int32_t rows = Rows();
-    // The line time in us is lineLength x 1000 / clock, so 1000 at 50000 kHz is 20 us. The frame
-    // time counts rows + 199 lines: 1000 rows give 23980 us, stored for CalcMaxFPS.
-    const auto lineUs = static_cast<float>(static_cast<double>(this->lineLength.load()) * 1000.0 /
-                                           static_cast<double>(this->cmosClock.load()));
-    // The line time is single precision as the sensor's timing has it; the sums
-    // around it run in double, so long exposures keep their lines.
-    const auto frameTime = static_cast<int32_t>(static_cast<double>(rows + kFrameExtraLines - 1) *
-                                                static_cast<double>(lineUs));
+    const float lineUs = lineTimeUs(this->lineLength.load(), this->cmosClock.load());
+    const auto [frameTime, vmax, ssh1, reg] = frameTiming(exposure.us, Rows(), lineUs);
+    // CalcMaxFPS rates the stored frame time.
     this->frameTimeUs = frameTime;
     CalcMaxFPS();
-
-    const auto exposureLines =
-        static_cast<int64_t>(static_cast<double>(exposure.us) / static_cast<double>(lineUs));
-    int64_t vmax = 0;
-    int64_t ssh1 = 1;
-    // An exposure longer than the frame stretches VMAX to its lines with SSH1 at 1. A shorter one
-    // keeps VMAX at rows + 200 and starts the shutter later, never before 1. With 1000 rows and 20
-    // us lines, 10000 us gives 500 lines, VMAX 1200, SSH1 700 and exposureReg 498; 100000 us gives
-    // VMAX 5001, SSH1 1 and exposureReg 4998.
-    if (exposure.us > static_cast<uint64_t>(frameTime)) {
-        vmax = exposureLines + 1;
-    } else {
-        vmax = rows + kFrameExtraLines;
-        ssh1 = std::max<int64_t>(vmax - exposureLines, 1);
-    }
-    vmax = std::min(vmax, kMaxFrameLines);
-    this->exposureReg = static_cast<int32_t>(vmax - ssh1 - 2);
+    this->exposureReg = reg;
     DebugPrintf("SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%d\n",
                 static_cast<uint32_t>(vmax), static_cast<uint32_t>(ssh1),
                 static_cast<double>(lineUs), frameTime, this->longExpMode ? 1 : 0,
@@ -486,15 +522,10 @@
     const int32_t rows = Rows();
     const int32_t columns = Columns();
     const double rate = this->usb2Host_ ? kRateUsb2 : kRateUsb3;
-    // The frame rate is host rate x percent x 10 over the bytes of a frame. The line length is the
-    // clock periods of one line out of rows + 200, floored at the readout's shortest and capped at
-    // 16 bits. Example: USB3, 80 percent, 8-bit, 1000 x 1000 gives 312.72 fps and a 2.665 us line,
-    // 133 periods at 50000 kHz, raised to the floor.
+    // The frame rate is host rate x percent x 10 over the bytes of a frame. Example: USB3, 80
+    // percent, 8-bit, 1000 x 1000 gives 312.72 fps.
     const double fps = rate * bandwidth * 10.0 / (this->output16Bit ? 2 : 1) / rows / columns;
-    const auto computed =
-        static_cast<int64_t>(clock * (1000000.0 / fps / (rows + kFrameExtraLines)) / 1000);
-    const int64_t length =
-        std::min(std::max<int64_t>(computed, this->minLineLength_), kMaxLineLength);
+    const int64_t length = lineLengthFor(fps, clock, rows, this->minLineLength_);
     this->lineLength = static_cast<uint16_t>(length);
     fx3.WriteFPGAReg(kFpgaHold, 1);
     WriteFpgaWide(fx3, kFpgaLineLength, static_cast<uint32_t>(length), 2);
